The script playback tests accept playback that is plainly wrong. A tap, a drag release or a key that reaches the game a second time goes unnoticed, because the tests look at the first matching frame and stop there. A drag or pinch that sits at its start and then leaps to its end passes as smooth movement, and wheel notches pass even with gaps between them. The tests should fail when a single press, release or key is repeated, when movement jumps, or when the notches do not follow one another frame by frame. Correct playback must keep passing.

The weak point is `FirstFrame`. It walks `g_seen`, returns the first frame whose flag is set and ignores everything after it. The tests then check the frame number and pointer position of that one frame, so anything that happens later with the same flag has no influence on the result. The scripts that use it each produce one press, one release or one Escape, so a second one is always a fault.

Take the tap script as an example. The press is expected on frame 31 and the release on frame 32. If the player pressed again on frame 35, `FirstFrame(&Seen::down)` would still return frame 31 and the check on the press would pass. With a lookup that keeps going, the second match on frame 35 is reported as a failure that names both frames.

I therefore want a lookup that means "the frame where this happened" and treats a repeat as a failure. I rename it to `OnlyFrame`, because a function called `FirstFrame` that complains about a second frame would mislead readers. The comment beside `g_seen` that warns about stale pointers mentions the old name, so it has to change too.

When a repeat is found, `OnlyFrame` calls `ADD_FAILURE` and still returns the first match. Returning null would also work, but then the caller's `ASSERT_TRUE` would stop the test with a message that looks as if nothing had happened at all. Returning the first frame lets the remaining position checks run, and the extra message says what went wrong. A flag that was never set still gives null, so callers keep asserting before they use the pointer. One repeat is enough to report, so the loop stops there and a flag stuck on does not flood the output.

The alternative is to count matches separately in each test and leave `FirstFrame` alone. That repeats the same loop in several places, and the next test to be written would fall into the same trap. Putting the rule into the lookup covers its callers at once.

The movement checks have a different hole. The drag test only requires that each held x is no smaller than the one before it, that the first is 100 and that the release is at x = 400. Suppose the pointer stays at 100 for 16 held frames and the release arrives at 400. There are no more than 17 samples, the first is 100, no value decreases and the release is in the right place, so the present checks on the path all pass although the pointer never moved while the button was down.

An upper limit on the step closes this, but only if the release is part of the path. In the example all the held values are equal, so a limit on the held frames alone finds nothing. I add the release position to `heldX` after the existing size checks and then check the whole list. The last step becomes 300 pixels, which is far over the limit. The size limits are unaffected, because they are evaluated before the extra value goes in.

For the limit, the drag covers 300 pixels in 0.25 s, which is 15 frames of 1/60 s, or 20 pixels a frame. I allow 40. The exact interpolation belongs to the player, and it is probably linear, so requiring exactly 20 would tie the test to details such as which frame counts as the first. Twice the even step tolerates that and still rejects a real jump. The pinch widens by 200 pixels in the same time, about 13.3 a frame, so 27 is the matching limit. Both tests need the same pair of comparisons, so a small `ExpectGradual` function holds them, keeps the existing rule that values do not decrease, and prints the index of the offending step.

The pinch test also checks the `Began` phase only for finger 0, and only on the first frame with two touches. If a finger were lifted and put down again halfway through, the distances could still look right. Comparing "this touch began" with "this is the first such frame" for both fingers covers both directions: each must begin on the first frame and neither may begin later. `ScriptPlayer` describes the pinch as two fingers moved and then lifted, so a single landing is the documented behaviour.

The wheel check counts frames and expects three. Notches on frames 20, 21 and 25 would satisfy it, although the player promises one notch a frame. Keeping the frame numbers instead of a count lets the test require that each follows the previous one directly, so 25 after 21 fails where 22 is expected. The player also starts each command after the previous one has finished, so the first notch must come later than the release of the drag. I check that as "greater than" and not as an exact frame, since the order is what matters here.

In the interface test the script has a second tap, aimed at an inactive object. One click on `Ok` does not show that the failed tap left the pointer alone, since a press somewhere else would not raise that counter. Asking for the only press and the only release covers it, and the release should be at the same position as the press, as it is in the plain tap test.

These checks rest on what the player's description promises and on what the tests already say about timing, so correct playback should satisfy them. That still has to be confirmed by running the suite, with most attention to the two step limits, because they depend on how the player spreads movement over its frames. The script texts stay as they are, and only the test code is involved.

@@ -39,9 +39,19 @@
   bool touchScreen;
   std::vector<eng::Touch> touches;
 };
-// Shared by all runs and emptied when a ScriptRun is built. Pointers from FirstFrame point into
+// Shared by all runs and emptied when a ScriptRun is built. Pointers from OnlyFrame point into
 // it, so they go stale once another frame is recorded or another run begins.
 std::vector<Seen> g_seen;
+
+// Expects values, one a frame, that never fall and never grow by more than maxStep at once.
+// Without the upper limit, a movement that stays at its start and then leaps to its end would
+// pass as well.
+void ExpectGradual(const std::vector<float>& values, float maxStep) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    EXPECT_GE(values[i], values[i - 1]) << "at index " << i;
+    EXPECT_LE(values[i] - values[i - 1], maxStep) << "at index " << i;
+  }
+}
 
 class Probe : public eng::Behaviour {
  public:
@@ -75,11 +85,20 @@
     for (int i = 0; i < maxFrames && !app.quitRequested(); ++i) app.Step();
   }
   // Takes a pointer to one of the bool fields, so a single loop serves presses, releases and keys.
-  // Gives null when the flag was never set, which callers assert before using the result.
-  const Seen* FirstFrame(bool Seen::*flag) const {
-    for (const Seen& s : g_seen)
-      if (s.*flag) return &s;
-    return nullptr;
+  // Gives null when the flag was never set, which callers assert before using the result. For
+  // scripts that set the flag on one frame: a second one fails the test, and the first is still
+  // returned so that the caller's other checks can run.
+  const Seen* OnlyFrame(bool Seen::*flag) const {
+    const Seen* only = nullptr;
+    for (const Seen& s : g_seen) {
+      if (!(s.*flag)) continue;
+      if (only) {
+        ADD_FAILURE() << "seen on frame " << only->frame << " and again on frame " << s.frame;
+        break;
+      }
+      only = &s;
+    }
+    return only;
   }
 };
 
@@ -155,9 +174,9 @@
   run.Play();
   EXPECT_TRUE(run.script.finished());
   EXPECT_FALSE(run.script.failed());
-  const Seen* down = run.FirstFrame(&Seen::down);
-  const Seen* up = run.FirstFrame(&Seen::up);
-  const Seen* esc = run.FirstFrame(&Seen::escape);
+  const Seen* down = run.OnlyFrame(&Seen::down);
+  const Seen* up = run.OnlyFrame(&Seen::up);
+  const Seen* esc = run.OnlyFrame(&Seen::escape);
   ASSERT_TRUE(down && up && esc);
   // wait 0.5 s is 30 frames of 1/60 s; the press comes on the next frame, the release after it.
   EXPECT_EQ(down->frame, 31);
@@ -176,11 +195,11 @@
   run.Play();
   ASSERT_TRUE(run.script.finished()) << run.script.error();
   std::vector<float> heldX;
-  int wheelFrames = 0;
+  std::vector<int64_t> wheelFrames;
   for (const Seen& s : g_seen) {
     if (s.held) heldX.push_back(s.mouse.x);
     if (s.wheel != 0) {
-      ++wheelFrames;
+      wheelFrames.push_back(s.frame);
       // Three notches down arrive as three frames of -1, not as one frame of -3.
       EXPECT_EQ(s.wheel, -1.0f);
       EXPECT_EQ(s.mouse, glm::vec2(640, 360));
@@ -191,12 +210,21 @@
   EXPECT_LE(heldX.size(), 17u);
   // The press lands exactly on the starting point, before any movement.
   EXPECT_EQ(heldX.front(), 100.0f);
-  for (std::size_t i = 1; i < heldX.size(); ++i) EXPECT_GE(heldX[i], heldX[i - 1]);
-  const Seen* up = run.FirstFrame(&Seen::up);
-  ASSERT_TRUE(up);
+  const Seen* down = run.OnlyFrame(&Seen::down);
+  const Seen* up = run.OnlyFrame(&Seen::up);
+  ASSERT_TRUE(down && up);
   // y = 100 from the top is 720 - 100 = 620 from the bottom.
+  EXPECT_EQ(down->mouse, glm::vec2(100, 620));
   EXPECT_EQ(up->mouse, glm::vec2(400, 620));
-  EXPECT_EQ(wheelFrames, 3);
+  // The release is part of the path: a pointer held at the start and released at the far point
+  // has not been dragged.
+  heldX.push_back(up->mouse.x);
+  // 300 pixels in 15 frames are 20 a frame; twice that is allowed.
+  ExpectGradual(heldX, 40.0f);
+  // The wheel waits for the release, and its notches come on frames that follow each other.
+  ASSERT_EQ(wheelFrames.size(), 3u);
+  EXPECT_GT(wheelFrames.front(), up->frame);
+  for (std::size_t i = 1; i < wheelFrames.size(); ++i) EXPECT_EQ(wheelFrames[i], wheelFrames[i - 1] + 1);
 }
 
 TEST(ScriptPlayerTest, PinchesWithTwoFingersOnATouchScreenForItsLength) {
@@ -213,12 +241,15 @@
     // Both fingers stay at one height, so the distance is the difference in x, with finger 0 on
     // the left.
     apart.push_back(s.touches[1].position.x - s.touches[0].position.x);
-    if (apart.size() == 1) EXPECT_EQ(s.touches[0].phase, eng::TouchPhase::Began);
+    // Both fingers land on the first of these frames and do not land again.
+    for (const eng::Touch& t : s.touches)
+      EXPECT_EQ(t.phase == eng::TouchPhase::Began, apart.size() == 1) << "on frame " << s.frame;
   }
   ASSERT_GE(apart.size(), 15u);
   EXPECT_FLOAT_EQ(apart.front(), 100.0f);
   EXPECT_FLOAT_EQ(apart.back(), 300.0f);
-  for (std::size_t i = 1; i < apart.size(); ++i) EXPECT_GE(apart[i], apart[i - 1]);
+  // 200 pixels in 15 frames are about 13.3 a frame; twice that is allowed.
+  ExpectGradual(apart, 27.0f);
   // Lifted, and the device is a mouse one again.
   EXPECT_TRUE(g_seen.back().touches.empty());
   EXPECT_FALSE(g_seen.back().touchScreen);
@@ -247,8 +278,11 @@
   box("Hidden", {0, 0})->gameObject()->SetActive(false);
   run.Play();
   EXPECT_EQ(clicks, 1);
-  const Seen* down = run.FirstFrame(&Seen::down);
-  ASSERT_TRUE(down);
+  // One press and one release, both for "Ok": the tap on the inactive object sends neither.
+  const Seen* down = run.OnlyFrame(&Seen::down);
+  const Seen* up = run.OnlyFrame(&Seen::up);
+  ASSERT_TRUE(down && up);
+  EXPECT_EQ(up->mouse, down->mouse);
   EXPECT_NEAR(down->mouse.x, 640 + 300, 0.01f);  // the centre of the button
   EXPECT_NEAR(down->mouse.y, 360 - 200, 0.01f);
   // The inactive one stops the script at its line, and the run with it, long before "wait 5".
